When the page sends an open dialog a `directory` option that is not a boolean, such as null, 1 or "true", an exception is thrown after the user has already answered, so the page never gets the chosen path. A `directory` of the wrong type should count as not set, and the choice should be handled as a file choice. Open dialogs should also treat options that are not an object as no options, as save dialogs already do. Message boxes, and file dialogs with well-formed options, must behave as they do now.

The failure is in `record_grants`, where `folder` is computed with `options.value("directory", false) == true`. In nlohmann::json, `value()` falls back to the default only when the key is absent. If the key is present but holds a type that cannot be converted to the default's type, `value()` throws a `type_error`. The trailing `== true` suggests that anything except true was meant to count as false, but the exception is raised before that comparison runs.

The timing makes this worse than an ordinary argument error. The comment at the top says that both answer sources pass through `record_grants` before the responder is used. The user has therefore already picked a file when the exception is thrown, and the reply with the path is not sent. With a native dialog the exception leaves through the answer callback, which may run on any thread, so it could probably end the program. I would have to check the native dialog code to be sure of that.

Take an open command with `{"options": {"directory": null}}` and the answer `/home/u/report.pdf`. Today `options` becomes `{"directory": null}`, the `is_object()` check passes, and `value()` throws because null is not a boolean. A cancelled dialog fails the same way, because `folder` is computed before the answer's own type is looked at. A save is not affected, because `kind == DialogKind::open` is false and the rest of the condition is never evaluated.

The smallest repair would be a type check right where `folder` is computed. That would stop the exception, but the native dialog would still receive the malformed value, since `NativeDialogs::show` takes the same options. It probably reads `directory` itself to decide between a file chooser and a folder chooser. If it interpreted the value differently from `record_grants`, the user could pick a folder that is then recorded as a file. I prefer to settle the value once, before the dialog is shown, so that both sides work from the same options.

There is already a precedent for settling options early. The save branch replaces anything that is not an object with an empty object, because setting `startFolder` on an array or a string would throw. An open dialog gets no such treatment, and a non-object value is handed on as it stands. `record_grants` protects itself with `is_object()`, but whatever else reads those options has to do the same. Moving this rule into the shared step gives both file dialogs the same guarantee and leaves the save branch with only the start folder to work out.

So I add a helper, `dialog_options`, which takes the kind and the arguments. It first picks `args.at("options")` or the arguments themselves, exactly as `invoke` does now. For a message box it returns that value untouched, because those fields have nothing to do with choosing paths. For the file dialogs it returns an empty object when the options are not an object, and it erases `directory` when the key is present but not a boolean. Other keys are left alone, because `directory` is the one that decides how an answer is granted.

I considered converting near misses, for example taking 1 or the text "true" as true. I decided against it because it would need a conversion rule that nothing here defines, and a wrong guess would grant a whole folder where one file was meant. Counting such values as unset matches the existing comment, which says that only an open dialog with `directory` true grants folders. Erasing the key rather than writing false also means that the native dialog receives the same options as when the page leaves `directory` out.

With the new code, the example above loses its `directory` key, so `value()` returns the default, `folder` is false and `/home/u/report.pdf` goes on to be handled as a file. An open command with `{"options": ["x"]}` now hands on `{}` instead of the array, and `folder` is false as before. With `{"options": {"directory": true}}` nothing is erased and `folder` is true, just as it is today.

Once the options are settled, `record_grants` no longer needs its own `is_object()` check or the comparison with true. It does come to rely on the earlier step, so its comment has to say why `value()` cannot throw there. The opening comment also changes, because it describes three steps and settling the options now makes a fourth.

Tests should set the dialog answer through the environment and send an open command with `directory` as null, a number and a text. Each case should send the path to the responder and grant the file, but not grant paths beneath it. A case with `directory` true should still grant the folder's contents. A fake `NativeDialogs` can pin down that an open with array options receives an empty object, that a malformed `directory` is gone from the options it is shown, and that a message box's fields arrive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog command in three steps: pick the kind, add a start folder when saving, then take
- * the answer from the environment or the native dialog. Both sources pass through record_grants
- * before the responder is used, so the path is already granted when the page receives it. A
- * successful save also updates the remembered folder, which the next save dialog reads.
+ * Runs a dialog command in four steps: pick the kind, settle the options the page sent, add a
+ * start folder when saving, then take the answer from the environment or the native dialog. Both
+ * sources pass through record_grants before the responder is used, so the path is already granted
+ * when the page receives it. A successful save also updates the remembered folder, which the next
+ * save dialog reads.
  */
 #include "src/platform/dialog_plugin.h"
 
@@ -34,6 +35,31 @@
     // false.
     return !path.empty() && std::filesystem::path(path).is_absolute() &&
            std::filesystem::is_directory(path, error);
+}
+
+// The options of one dialog command, settled before the dialog is shown so that the native dialog
+// and record_grants read the same ones. For the file dialogs the result is always an object, and
+// its "directory" is a boolean or absent. A message box keeps what the page sent.
+nlohmann::json dialog_options(DialogKind kind, const nlohmann::json& args) {
+    // The page passes {"options": {...}} for the file dialogs and the fields directly for
+    // a message box.
+    nlohmann::json options =
+        args.is_object() && args.contains("options") ? args.at("options") : args;
+    if (kind == DialogKind::message) {
+        return options;
+    }
+    // Reading a key with value() throws on anything but an object, and setting one throws on an
+    // array or a string, so such options count as none given.
+    if (!options.is_object()) {
+        return nlohmann::json::object();
+    }
+    // value() falls back to its default only for a missing key and throws on null, 1 or "true"
+    // where a boolean is expected. Such a "directory" counts as not set.
+    const auto directory = options.find("directory");
+    if (directory != options.end() && !directory->is_boolean()) {
+        options.erase("directory");
+    }
+    return options;
 }
 
 std::string env_text(const char* name) {
@@ -101,10 +127,7 @@
         // it.
         return false;
     }
-    // The page passes {"options": {...}} for the file dialogs and the fields directly for
-    // a message box.
-    nlohmann::json options =
-        args.is_object() && args.contains("options") ? args.at("options") : args;
+    nlohmann::json options = dialog_options(kind, args);
     if (kind == DialogKind::save) {
         std::string last;
         {
@@ -113,11 +136,6 @@
             std::lock_guard guard(last_save_lock_);
             last = last_save_folder_;
         }
-        // Setting a key on an array or a string would throw, so anything but an object is
-        // replaced.
-        if (!options.is_object()) {
-            options = nlohmann::json::object();
-        }
         const std::string start = save_start_folder(options, last, user_save_folders());
         if (!start.empty()) {
             options["startFolder"] = start;
@@ -159,9 +177,9 @@
         }
     }
     // Only an open dialog with "directory" true grants folders; a save grants just the chosen
-    // file.
-    const bool folder = kind == DialogKind::open && options.is_object() &&
-                        options.value("directory", false) == true;
+    // file. dialog_options has made sure that the options are an object and that "directory",
+    // when present, is a boolean, so value() does not throw here.
+    const bool folder = kind == DialogKind::open && options.value("directory", false);
     const auto grant = [&](const nlohmann::json& path) {
         if (!path.is_string()) {
             return;
